symbol-sheet can end with output that should not be trusted. With --pdf, the new PNG is already in place when the PDF is printed, so a failed PDF leaves a fresh PNG beside an old or absent PDF. A symbol that fails to draw also goes unnoticed: its cell holds only the number, and the command still exits with 0. With --pdf, both files should be replaced together or both left as they were, and the usage text should say so. A symbol that does not draw should fail the command, naming its index and whether bitmap or page lacks it, with no file replaced.

symbol-sheet exists so that somebody, or a script, can look at the waypoint symbols with their indices and trust what the sheet shows. Two things in the present code weaken that trust. The result of drawing a symbol is thrown away, and the two output files are written one after the other with nothing tying them together.

I take the files first. The command saves the PNG through WriteFileAtomically, returns if there is only one argument, and then starts a second, independent WriteFileAtomically for the PDF. Each call is atomic by itself, but the pair is not. The comment above the early return even says that the PNG stays there if printing the PDF fails. The usage text calls the PDF the same sheet as the PNG, and after such a failure that no longer holds for what is on disk.

A concrete case is `symbol-sheet sheet.png --pdf nowhere/sheet.pdf`, where the folder nowhere does not exist and sheet.png is left from an earlier run. Under the present lines sheet.png is replaced, the second write fails, and the command reports "cannot write nowhere/sheet.pdf" with status 1. The caller sees a failure, yet one of the two outputs has changed. Under the new lines the message and the status are the same, but sheet.png still holds its earlier content.

The second weakness is in DrawSheet. It calls symbols.Draw for each index and ignores the bool that comes back, although the symbol server's interface defines false as having drawn nothing. On a printer the server builds a separate copy of the strip when the first symbol is printed, so drawing there probably has more ways to fail than drawing on a bitmap. The label is drawn regardless, so the cell looks deliberate: a number under an empty space.

Take index 18 as an example and suppose Draw answers false for it on the page. Its cell has left 88 and top 46, and the symbol should be centred at (110, 62). Today the loop goes on, the number 18 is written in the lower part of the cell, EndDoc succeeds, and the command returns 0. With the new lines DrawSheet answers 18, the print function returns false, and the command fails with "cannot draw symbol 18 on the PDF's page". Neither file is replaced.

I let DrawSheet answer an index instead of a bool. A bool would be enough to stop the command, but the first question after such a failure is which symbol it was, and the loop already knows. The answer is -1 when all symbols were drawn, which cannot be confused with index 0. It returns at the first failure, because a sheet with a hole is going to be discarded and drawing the remaining cells would gain nothing.

For the files I use WriteFilesAtomically, which the already included AtomicFile.h declares for exactly this purpose. It writes every new file before any old one goes, and it restores the old ones if a later step fails. The obvious alternative is to print the PDF first and save the PNG second, but that only turns the problem around. Removing the PNG after a failed PDF is worse, since it would also destroy the sheet from the earlier run that the PNG had replaced.

When only the PNG is asked for, I keep WriteFileAtomically. There is no pair to protect, and the single-file function documents how it treats permissions, symbolic links and write-protected files. The several-file function probably behaves the same way for each of its files, but I see no reason to make the plain case depend on that. Both cases share one lambda for saving the PNG, so the two ways of writing cannot drift apart.

The error text needs some care. WriteFilesAtomically reports the position of the file whose step failed, and the command's arguments hold the PNG at 0 and the PDF at 2, with the option itself at 1. So position 0 maps to args[0] and the other position to args[2]. This also covers the case where the PDF prints well but putting the PNG in place fails afterwards: the message then names the PNG.

A missing symbol on the page has to be told apart from a path that cannot be written, because the writer only learns false in both cases. The variable that receives DrawSheet's answer for the bitmap is therefore passed on to the printing. It is -1 by the time the files are written, since any other value has already ended the command. If the page cannot be started it stays -1, and the message falls back to "cannot write" with the file name. If DrawSheet reports an index on the page, that index decides the message.

I move the printer setup into a function of its own, PrintSheet. As a nested lambda it would have to carry the page settings, the missing symbol and the end of the print job in the middle of the code that chooses between one file and two. The settings stay as they are: PDF format, 96 dpi, Letter, portrait, and margins of 36 points. The order of declaration also has to stay, with the printer before the page, because the printer must outlive the device context. Both are destroyed when PrintSheet returns, which is still before the writer goes on with the file.

Lifetimes in the command need a check as well. The PNG lambda holds a pointer to the image inside dc, and dc lives until the command returns, so the pointer is valid while both files are written. The PDF lambda refers to symbols and to the missing index, which are also locals of the command. Nothing keeps either lambda beyond the call, because the vector of files is a local too.

I leave the result of DrawText alone. It is documented as the height of the text, not as success or failure, and treating 0 as an error would add a rule that the interface does not state. Giving the same path for both outputs is another matter I do not settle. Today the PDF simply ends up over the PNG, and what the joint write makes of such a pair still has to be checked, but the request has no sensible meaning.

A test should pin down the pair: put a known file at the PNG path, ask for a PDF in a folder that does not exist, and expect status 1, the PDF's name in the message and the known bytes unchanged. A successful run with --pdf should still give both files, and a run without it should still give the PNG alone. The missing symbol is harder to provoke from the command line, because the built-in strip should draw completely. Its two messages are probably best checked by reading, or with a symbol server made to fail.

@@ -1,7 +1,9 @@
 // Waypoint symbols, bitmap export and item geometry from the shell: export-bmp (an image
 // file's pixels through the bitmap writer), symbol-sheet (every waypoint symbol with its
 // index) and segments-cross (the segment intersection test).
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,7 +34,8 @@
 const char kSheetUsage[] =
     "symbol-sheet OUT.png [--pdf OUT.pdf]   (every waypoint symbol through the symbol server on a dark grey "
     "ground with its index, 16 to a row in cells of 44 x 46 pixels, the symbol centred 16 pixels below "
-    "the cell's top; the PDF is the same sheet printed on Letter at 96 dpi with margins of half an inch)";
+    "the cell's top; the PDF is the same sheet printed on Letter at 96 dpi with margins of half an inch; "
+    "with --pdf both files are replaced or, when anything fails, neither)";
 const char kCrossUsage[] =
     "segments-cross   (reads 'x1 y1 x2 y2 x3 y3 x4 y4' lines of integers; prints 1 when the segments "
     "meet, else 0)";
@@ -115,7 +118,10 @@
 constexpr COLORREF kSheetGround = RGB(96, 96, 96);
 constexpr int kSheetColumns = 16, kCellWidth = 44, kCellHeight = 46;
 
-void DrawSheet(CDC& dc, GarminSymbolServer& symbols)
+// Draws every symbol with its number. Answers -1 when all of them are on the sheet, else the
+// index of the first one that did not draw. The cells after that one stay empty, as a sheet with
+// a hole is not kept anyway.
+int DrawSheet(CDC& dc, GarminSymbolServer& symbols)
 {
     // Rounds up to whole rows: 17 symbols give (17 + 15) / 16 = 2.
     const int rows = (symbols.GetCount() + kSheetColumns - 1) / kSheetColumns;
@@ -127,10 +133,36 @@
         // Symbol 18 falls in column 2 of row 1: left 88, top 46. Its centre is then at (110, 62),
         // and its number is written between y = 76 and y = 92.
         const int left = i % kSheetColumns * kCellWidth, top = i / kSheetColumns * kCellHeight;
-        symbols.Draw(&dc, left + kCellWidth / 2, top + 16, i);
+        if (!symbols.Draw(&dc, left + kCellWidth / 2, top + 16, i))
+            return i;
         CRect label(left, top + 30, left + kCellWidth, top + kCellHeight);
         dc.DrawText(std::to_wstring(i), label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    return -1;
+}
+
+// Prints the sheet as a PDF into `file`; false when the file is not to be kept. `missing` gets
+// DrawSheet's answer for the page and stays as it was when the page could not be started.
+bool PrintSheet(const std::filesystem::path& file, GarminSymbolServer& symbols, int* missing)
+{
+    // The printer is declared before the page and so outlives it. Both are gone when the function
+    // returns, before the atomic writer goes on with the file.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+    printer.setResolution(96);
+    // 36 points are half an inch, which leaves 7.5 x 10 inches, or 720 x 960 dots at 96 dpi.
+    // The sheet is 16 x 44 = 704 wide, and 20 rows of 46 take 920.
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                      QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+    CPrinterDC page(&printer);
+    if (!page.IsValid())
+        return false;
+    *missing = DrawSheet(page, symbols);
+    if (*missing >= 0)
+        return false;
+    // The file counts as written only if the print job ends successfully.
+    return page.EndDoc();
 }
 
 int SymbolSheetCommand(const lvtool::Args& args)
@@ -147,36 +179,30 @@
     CBitmapDC dc(kSheetColumns * kCellWidth, rows * kCellHeight, nullptr, kSheetGround);
     if (!dc.IsValid())
         return lvtool::Fail("cannot make the sheet's bitmap");
-    DrawSheet(dc, symbols);
+    int missing = DrawSheet(dc, symbols);
+    if (missing >= 0)
+        return lvtool::Fail("cannot draw symbol " + std::to_string(missing) + " on the sheet's bitmap");
     const QImage* sheet = dc.GetImage();
-    // The lambda uses the bitmap's image by pointer, so dc has to live until the file is written.
+    // The lambda uses the bitmap's image by pointer, so dc has to live until the files are written.
     // The format is named because the temporary path need not end in .png.
-    if (!WriteFileAtomically(args[0], [sheet](const std::filesystem::path& temporary) {
-            return sheet->save(QString::fromStdString(temporary.string()), "PNG");
-        }))
-        return lvtool::Fail("cannot write " + args[0]);
-    // The PNG is in place by now and stays there if printing the PDF fails.
+    const auto savePng = [sheet](const std::filesystem::path& temporary) {
+        return sheet->save(QString::fromStdString(temporary.string()), "PNG");
+    };
     if (args.size() == 1)
+        return WriteFileAtomically(args[0], savePng) ? 0 : lvtool::Fail("cannot write " + args[0]);
+    const auto printPdf = [&symbols, &missing](const std::filesystem::path& temporary) {
+        return PrintSheet(temporary, symbols, &missing);
+    };
+    // The two files show the same sheet and are replaced as one: if the PDF fails, an older PNG
+    // stays as it was.
+    const std::vector<AtomicFileWrite> files = {{args[0], savePng}, {args[2], printPdf}};
+    std::size_t failed = 0;
+    if (WriteFilesAtomically(files, &failed))
         return 0;
-    const bool printed = WriteFileAtomically(args[2], [&symbols](const std::filesystem::path& temporary) {
-        // The printer is declared before the page and so outlives it. Both are gone when the
-        // lambda returns, before the atomic writer goes on with the file.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(temporary.string()));
-        printer.setResolution(96);
-        // 36 points are half an inch, which leaves 7.5 x 10 inches, or 720 x 960 dots at 96 dpi.
-        // The sheet is 16 x 44 = 704 wide, and 20 rows of 46 take 920.
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                          QMarginsF(36, 36, 36, 36), QPageLayout::Point));
-        CPrinterDC page(&printer);
-        if (!page.IsValid())
-            return false;
-        DrawSheet(page, symbols);
-        // The file counts as written only if the print job ends successfully.
-        return page.EndDoc();
-    });
-    return printed ? 0 : lvtool::Fail("cannot write " + args[2]);
+    // Still -1 from the bitmap unless the page lacks a symbol.
+    if (missing >= 0)
+        return lvtool::Fail("cannot draw symbol " + std::to_string(missing) + " on the PDF's page");
+    return lvtool::Fail("cannot write " + args[failed == 0 ? 0 : 2]);
 }
 
 int SegmentsCrossCommand(const lvtool::Args& args)
